When the regroup comparison fails, it reports only how many values differ and the position of the first one in a single flat list. Someone has to work out by hand which unit, map hex or single value that position belongs to, and neither of the two values is given. Make a failure say where the two runs part: the unit and field, the hex, or the name of the single value, with what each run holds there. Keep the total count, but spell out only the first few differences so a badly diverging world stays readable. Pin the report's wording with small cases.

The comparison test plays each random world twice, once with `SetRouteFieldShortcuts(false)` and once with it on, and compares what the two runs leave behind. `Play` flattens all of that into one `std::vector<int>`: every field of every unit, then `maze_kind` and the two field targets, then `maze` and `ground_stack` interleaved hex by hex, then a draw of `Rnd`, `cur_unit` and `bomb_damage`. The comparison itself is sound, because each value is checked. The weakness is what the test can say once a check fails.

Today the loop counts the unequal entries, remembers the index of the first, and prints the rows, the seed and "first at entry" with that index. The index means something only to a reader who rebuilds the layout from `Play`. They need the number of unit fields, the offset of the three words, and the fact that each hex takes two consecutive entries. Neither the plain value nor the shortcut value is printed.

A small shape shows the cost. Take units 0 to 2 with four fields each and a map of five rows. The unit values fill entries 0 to 11, and the three words fill 12 to 14, so the hexes start at 15. If `maze` differs at hex (1, 4), the entry is 15 plus 2 times (1 times 5 plus 4), which is 33. The present message gives 33 as the place and nothing else about it. The wanted message says `maze(1, 4): 0 plain, -2 with shortcuts`, which points straight at a hex that one run left open and the other blocked.

I could keep the flat list and decode an index afterwards. That would put the layout in two places, the pushes in `Play` and the decoder, and the two would drift apart the first time someone records another word. I prefer to let the recorded result carry its own structure. `Outcome` holds the unit values, the single words, the `maze` hexes and the `ground_stack` hexes in separate vectors, together with the two strides needed to turn an index into a place.

The single words are stored as pairs of a name and a value. They have no index worth printing, so the name has to travel with the value. It also means that another recorded word needs one more pair in `Play` and no change to the report. The draw of the generator gets the name "next Rnd draw", because it is not a variable that a reader could look up.

A second alternative is one `EXPECT_EQ` per value with a streamed place. It would be short, but a diverging world can differ in thousands of hexes, and each of them would become a separate failure. The comparison belongs in one function that returns a text: empty when the runs agree, otherwise the total followed by the first few places. The test then makes one expectation per world and streams the text into it.

I set the number of places told at five. The earliest differences in unit order are usually enough to start looking, and the total still shows whether one value slipped or the whole world went another way. The cap limits only the text, since the count goes on after the fifth difference.

`Differences` visits about two values for every hex as well as the unit table, for 42 seeds. Building a place text for each of them would be wasted work when almost all agree. I therefore pass the place as a callable and run it only for a difference that is actually told. On a passing run the loop does little more than compare integers, as it does now.

The order of the report changes slightly. The three field words come before the hexes in the present list, while the draw, `cur_unit` and `bomb_damage` come after them. In the report all six words follow the units, and the `maze` and stack hexes come last. No value is dropped. `Rnd` is still drawn after the phases and before `ClearComputerMoveWorld`, and the other recorded values are plain reads, so collecting the words at the end does not affect what is compared.

The size check needs care, because an index into the shorter of two vectors must never run past its end. At present an `ASSERT_EQ` on the list sizes guards the loop. In the new form `Differences` compares both strides and all four sizes before it reads any value, and it returns a non-empty text when one of them does not match. The world still fails in that case. The one difference is that the test goes on to the next seed instead of stopping, which is safe because the code after the check reads only `plain`.

The code that counts moved units also indexes the flat list, by multiplying the unit number by the field count that it takes from `unit_table` again. With the stride stored in `Outcome`, a small accessor `Unit(u, field)` does that arithmetic in one place. The condition stays the same: a unit counts as moved when its `mapx` or `mapy` after the plain run differs from the freshly made world. The `EXPECT_GT` on the total is untouched.

I check the result with `EXPECT_TRUE(differences.empty())` and stream the text, instead of using `EXPECT_EQ` against an empty string. GoogleTest escapes line breaks when it prints a compared string, so the list would arrive as one long line. A streamed message keeps its breaks, and each difference stands on its own line under the rows and the seed.

Since the report is used only when something is wrong, a mistake in it would go unnoticed until the day it is needed. It should therefore have cases of its own, on an outcome made by hand that needs no world. One case changes one value of each kind and expects the whole text. With four fields per unit, `units[11]` must read as unit 2, field 3, and with five rows `stack_hexes[10]` must read as `ground_stack(2, 0)`. The same case expects an empty text for equal outcomes.

Two more cases cover the limits. When all twelve unit values differ, the text must start with a total of 12 and include unit 1, field 0, which is the fifth difference, but not unit 1, field 1, which is the sixth. When one unit value is missing from the second outcome, the text must not be empty. These cases go in a suite of their own without the fixture, because they touch no global of the game. For the includes, only `<utility>` is needed, for the pairs.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/computer/computer_nation_values.h"
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr int kColumns = 70, kUnits = 90;
+// The differences a failure tells one by one; those after them are only counted.
+constexpr size_t kToldDifferences = 5;
+
+// What a played world leaves behind, kept in parts so that a difference can be told by its place.
+struct Outcome {
+  size_t unit_fields = 1;                          // fields of one unit
+  size_t rows = 1;                                 // hexes of one column
+  std::vector<int> units;                          // by unit (from 0), then by field
+  std::vector<std::pair<std::string, int>> words;  // single values, each with its name
+  std::vector<int> maze_hexes, stack_hexes;        // by column, then by row
+
+  int Unit(int u, int field) const { return units[static_cast<size_t>(u) * unit_fields + static_cast<size_t>(field)]; }
+};
+
+// Where two outcomes of one world differ: how many values, then the first of them with their place and
+// both values, one to a line; "" when the outcomes agree.
+std::string Differences(const Outcome& plain, const Outcome& fast) {
+  if (fast.unit_fields != plain.unit_fields || fast.rows != plain.rows || fast.units.size() != plain.units.size() ||
+      fast.words.size() != plain.words.size() || fast.maze_hexes.size() != plain.maze_hexes.size() ||
+      fast.stack_hexes.size() != plain.stack_hexes.size())
+    return "outcomes of different sizes";
+  std::string told;
+  size_t count = 0;
+  // `place` gives the text of the place; it is asked only for a difference that is told.
+  auto compare = [&](int plain_value, int fast_value, auto place) {
+    if (plain_value == fast_value || ++count > kToldDifferences) return;
+    told += "\n  " + place() + ": " + std::to_string(plain_value) + " plain, " + std::to_string(fast_value) +
+            " with shortcuts";
+  };
+  for (size_t i = 0; i < plain.units.size(); ++i)
+    compare(plain.units[i], fast.units[i], [&] {
+      return "unit " + std::to_string(i / plain.unit_fields) + ", field " + std::to_string(i % plain.unit_fields);
+    });
+  for (size_t i = 0; i < plain.words.size(); ++i)
+    compare(plain.words[i].second, fast.words[i].second, [&] { return plain.words[i].first; });
+  auto compare_hexes = [&](const std::string& grid, const std::vector<int>& plain_hexes,
+                           const std::vector<int>& fast_hexes) {
+    for (size_t i = 0; i < plain_hexes.size(); ++i)
+      compare(plain_hexes[i], fast_hexes[i], [&] {
+        return grid + "(" + std::to_string(i / plain.rows) + ", " + std::to_string(i % plain.rows) + ")";
+      });
+  };
+  compare_hexes("maze", plain.maze_hexes, fast.maze_hexes);
+  compare_hexes("ground_stack", plain.stack_hexes, fast.stack_hexes);
+  return count == 0 ? std::string() : "differing values: " + std::to_string(count) + told;
+}
 
 class RegroupRouteShortcuts : public testing::Test {
  protected:
@@ -101,27 +148,29 @@
   TempGameFolder folder_;
 
   // Every field of every unit, then the field left behind (its kind, target and every hex), the stacks
-  // and the next draw of the generator, all in one list.
-  static std::vector<int> Play(uint32_t seed, int rows, bool shortcuts) {
+  // and the next draw of the generator, each in its part of the outcome.
+  static Outcome Play(uint32_t seed, int rows, bool shortcuts) {
     MakeRandomWorld(seed, rows);
     SetRouteFieldShortcuts(shortcuts);
     SeedRandom(seed);
     RegroupPhase();
     RegroupPhase();
-    std::vector<int> state;
+    Outcome state;
+    state.unit_fields = static_cast<size_t>(unit_table.Upper(2) + 1);
+    state.rows = static_cast<size_t>(map_max_y + 1);
     for (int u = 0; u <= unit_count; ++u)
-      for (int field = 0; field <= unit_table.Upper(2); ++field) state.push_back(unit_table(u, field));
-    state.push_back(maze_kind);
-    state.push_back(field_target_x);
-    state.push_back(field_target_y);
+      for (int field = 0; field <= unit_table.Upper(2); ++field) state.units.push_back(unit_table(u, field));
     for (int x = 0; x <= map_max_x; ++x)
       for (int y = 0; y <= map_max_y; ++y) {
-        state.push_back(maze(x, y));
-        state.push_back(ground_stack(x, y));
-      }
-    state.push_back(static_cast<int>(Rnd() * 1000000));
-    state.push_back(cur_unit);
-    state.push_back(bomb_damage);
+        state.maze_hexes.push_back(maze(x, y));
+        state.stack_hexes.push_back(ground_stack(x, y));
+      }
+    state.words = {{"maze_kind", maze_kind},
+                   {"field_target_x", field_target_x},
+                   {"field_target_y", field_target_y},
+                   {"next Rnd draw", static_cast<int>(Rnd() * 1000000)},
+                   {"cur_unit", cur_unit},
+                   {"bomb_damage", bomb_damage}};
     SetRouteFieldShortcuts(true);
     ClearComputerMoveWorld();
     return state;
@@ -137,25 +186,65 @@
   for (const auto& world : worlds) {
     int moved = 0;
     for (uint32_t seed = 1; seed <= world.seeds; ++seed) {
-      const std::vector<int> plain = Play(seed, world.rows, false), fast = Play(seed, world.rows, true);
-      ASSERT_EQ(fast.size(), plain.size()) << world.rows << " rows, seed " << seed;
-      size_t differences = 0, first = 0;
-      for (size_t i = 0; i < plain.size(); ++i)
-        if (fast[i] != plain[i] && differences++ == 0) first = i;
-      EXPECT_EQ(differences, 0u) << world.rows << " rows, seed " << seed << ", first at entry " << first;
+      const Outcome plain = Play(seed, world.rows, false), fast = Play(seed, world.rows, true);
+      const std::string differences = Differences(plain, fast);
+      EXPECT_TRUE(differences.empty()) << world.rows << " rows, seed " << seed << ", " << differences;
       // The worlds give the regroup work to do: units leave their hexes.
       MakeRandomWorld(seed, world.rows);
-      const int fields = unit_table.Upper(2) + 1;
-      for (int u = 1; u <= kUnits; ++u) {
-        const size_t at = static_cast<size_t>(u * fields);
-        if (plain[at + UnitField::mapx] != unit_table(u, UnitField::mapx) ||
-            plain[at + UnitField::mapy] != unit_table(u, UnitField::mapy))
+      for (int u = 1; u <= kUnits; ++u)
+        if (plain.Unit(u, UnitField::mapx) != unit_table(u, UnitField::mapx) ||
+            plain.Unit(u, UnitField::mapy) != unit_table(u, UnitField::mapy))
           ++moved;
-      }
       ClearComputerMoveWorld();
     }
     EXPECT_GT(moved, static_cast<int>(world.seeds) * 20 / 3) << world.rows << " rows";
   }
 }
 
+// An outcome made by hand: units 0 to 2 of four fields, two words, a map of three columns and five rows.
+Outcome SmallOutcome() {
+  Outcome outcome;
+  outcome.unit_fields = 4;
+  outcome.rows = 5;
+  outcome.units.assign(12, 7);
+  outcome.words = {{"maze_kind", 4}, {"cur_unit", 2}};
+  outcome.maze_hexes.assign(15, 0);
+  outcome.stack_hexes.assign(15, 0);
+  return outcome;
+}
+
+TEST(RegroupOutcomeDifferences, TellTheUnitTheWordAndTheHexWithBothValues) {
+  const Outcome plain = SmallOutcome();
+  EXPECT_EQ(Differences(plain, plain), "");
+  Outcome fast = plain;
+  fast.units[11] = 8;
+  fast.words[1].second = 1;
+  fast.maze_hexes[9] = -2;
+  fast.stack_hexes[10] = 9;
+  EXPECT_EQ(Differences(plain, fast),
+            "differing values: 4"
+            "\n  unit 2, field 3: 7 plain, 8 with shortcuts"
+            "\n  cur_unit: 2 plain, 1 with shortcuts"
+            "\n  maze(1, 4): 0 plain, -2 with shortcuts"
+            "\n  ground_stack(2, 0): 0 plain, 9 with shortcuts");
+}
+
+TEST(RegroupOutcomeDifferences, CountThoseBeyondTheFirstFew) {
+  const Outcome plain = SmallOutcome();
+  Outcome fast = plain;
+  fast.units.assign(12, 8);
+  const std::string told = Differences(plain, fast);
+  EXPECT_EQ(told.rfind("differing values: 12\n", 0), 0u) << told;
+  // The fifth difference is told, the sixth is not.
+  EXPECT_NE(told.find("unit 1, field 0:"), std::string::npos) << told;
+  EXPECT_EQ(told.find("unit 1, field 1:"), std::string::npos) << told;
+}
+
+TEST(RegroupOutcomeDifferences, TellOutcomesOfDifferentSizesApart) {
+  const Outcome plain = SmallOutcome();
+  Outcome fast = plain;
+  fast.units.pop_back();
+  EXPECT_NE(Differences(plain, fast), "");
+}
+
 }  // namespace
